The JACK client takes its tone file and voice count only from module.ini. To try another tone file, or more voices on a faster machine, a user has to change that file and change it back afterwards, although everything else about such a run is chosen on the command line. Let `--tone NAME` and `--voices N` (1 to 128) replace those two settings for a single run, leaving module.ini as it is. A missing or unusable value should be refused with the usage text. The window program should refuse both options, and the help should describe them.

The command line at present only decides whether the JACK client runs and what it connects to. The settings come from `ModuleConfig`, which `ReadConfig` fills after the argument loop has finished. Nothing on the command line can reach the tone file or the voice count, so a comparison between two tone files means rewriting the user's settings each time. The loop also has no final else branch, so an argument it does not know is silently skipped. Someone who guesses at `--voices` gets a running client and no hint that the number was dropped.

The order of the two steps is what gets in the way. If the loop ran first, the new values would need a holding place and a second step to copy them over the configuration. I prefer to change to the program's folder and read module.ini before the loop, so that the options write straight into `config` and the command line naturally wins. The cost is that `--help` and usage errors now read the settings file too. That is harmless, because `ReadConfig` never fails and only records in `writeDefault` that the file needs rewriting. The rewrite itself stays behind the argument checks, just before the client starts.

Overriding `config` must not leak into the saved file. `WriteDefaultConfig` writes the fixed default lines rather than the current member values, so a run with `--voices 64` and a broken module.ini still restores the ordinary defaults. The `writeDefault` flag is not touched by the options either.

Take a module.ini holding `Voice(24)` and the command `qumbra --jack --voices 64`. Today neither `--voices` nor `64` matches a comparison, `config.voices` stays 24, and the client is started with 24 voices. With the new lines `ParseNumber` turns `64` into a number within 1 to 128, stores it in `config.voices`, and `RunJackModule` receives 64. With `--voices 200` the client starts today with 24 voices as well, whereas the new lines print that a number from 1 to 128 is needed, followed by the usage text, and return 2.

The settings file clamps a voice count outside its range, but I refuse one on the command line instead. The person is sitting at the terminal and can correct it at once, and `--connect-midi` already treats a missing port name that way. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `12x` and an empty string are refused rather than read as 12 or 0. The tone name only has to be present and not empty. Whether the file exists and is sound is left to the client, which already returns 1 for a broken tone file. Since the current directory is the program's folder by then, a relative name is looked for there, as a `ToneFile` name is, and the help says so.

The window program cannot honour these options, because `ProgramEntry` leads to a start-up that reads module.ini for itself. Passing them through would bring back the silent dropping, so I refuse them with status 2, just as the connection options are refused. I keep a separate `overriding` flag and a separate message, so the existing text about `--connect-midi` and `--connect-audio` stays exactly as it is. With `Audio(jack)` in module.ini the options work without `--jack`, since the same condition decides both cases.

A test should pin down that the values 1 and 128 are accepted, while 0, 129, `12x` and a missing value return 2. It should also check that either option without the JACK client returns 2, and that module.ini is unchanged after a run with overrides when it was read cleanly. Whether the client uses `config.toneFile` both for its first load and for its reload watch still has to be checked, though it probably does, as it receives the whole configuration.

@@ -1,7 +1,9 @@
 // qumbra: the sound module. Plays what arrives on the MIDI input picked on
 // its screen through the FM engine; settings come from "module.ini". With
 // --jack (or Audio(jack) in module.ini) it is a JACK client instead, without
-// a window, played through its own MIDI port.
+// a window, played through its own MIDI port; the command line can then
+// replace the tone file and the number of voices for that run.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 qumbra::ModuleApp g_app;
 
 constexpr const char* kUsage =
-    "usage: qumbra [--jack [--connect-midi PORT] [--connect-audio]]\n"
+    "usage: qumbra [--jack [--connect-midi PORT] [--connect-audio]\n"
+    "                      [--tone NAME] [--voices N]]\n"
     "  Settings are read from module.ini beside the program:\n"
     "  MidiIn(n) ToneFile(name) BufLen(ms) Voice(n) LvShift(n) Audio(sdl|jack).\n"
     "  Left/Right pick the MIDI input, Return starts, Escape stops.\n"
@@ -24,7 +27,21 @@
     "                       (the server must run at 44100 Hz); Ctrl+C ends it\n"
     "  --connect-midi PORT  connects the JACK MIDI output port named PORT (or\n"
     "                       the first whose name contains it) to the module\n"
-    "  --connect-audio      connects the module to the first two playback ports\n";
+    "  --connect-audio      connects the module to the first two playback ports\n"
+    "  --tone NAME          replaces ToneFile for this run of the JACK client; a\n"
+    "                       relative NAME starts at the program's folder\n"
+    "  --voices N           replaces Voice for this run of the JACK client (1-128)\n";
+
+// The whole of text as a number from least to most; false, with value
+// unchanged, for anything else.
+bool ParseNumber(const char* text, int32_t least, int32_t most, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +49,11 @@
   bool jack = false;
   qumbra::JackModuleOptions options;
   bool connecting = false;
+  bool overriding = false;
+  // Read before the command line, whose settings replace the file's.
+  qumbra::SetDirectoryToProgram();
+  qumbra::ModuleConfig config;
+  config.ReadConfig();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -49,14 +71,29 @@
       }
       options.connectMidi = argv[++i];
       connecting = true;
+    } else if (std::strcmp(argv[i], "--tone") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "qumbra: --tone needs a file name\n%s", kUsage);
+        return 2;
+      }
+      config.toneFile = argv[++i];
+      overriding = true;
+    } else if (std::strcmp(argv[i], "--voices") == 0) {
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], 1, 128, config.voices)) {
+        std::fprintf(stderr, "qumbra: --voices needs a number from 1 to 128\n%s", kUsage);
+        return 2;
+      }
+      ++i;
+      overriding = true;
     }
   }
-  qumbra::SetDirectoryToProgram();
-  qumbra::ModuleConfig config;
-  config.ReadConfig();
   if (!jack && config.audio != qumbra::ModuleAudio::Jack) {
     if (connecting) {
       std::fprintf(stderr, "qumbra: --connect-midi and --connect-audio are for the JACK client (--jack)\n");
+      return 2;
+    }
+    if (overriding) {
+      std::fprintf(stderr, "qumbra: --tone and --voices are for the JACK client (--jack)\n");
       return 2;
     }
     return qumbra::ProgramEntry(argc, argv);
